When the device refuses a display mode, the renderer carries on as if it had been accepted. After a refused reset from the options menu, the sizes, the window and the log all describe a mode that the device never took. At start-up a refused mode means no device at all.

A refused reset should bring back the mode, window style and vsync that were in use before. A refused start should get one more try, in a window of the default size. In both cases the renderer's display settings should describe what was tried last. Accepted modes must behave as today.

ResetDevice settles everything before it asks the device. It takes the cursor of displayModes as the applied mode, adopts its size, fills presentParameters through SetWindowedPresentation or SetFullscreenPresentation, and sizes the render targets. Only then does it call device->Reset. If that returns false, the code prints "failed reset" and goes straight on to OnResetDevice, SetViewport and the log line.

The cause is that nothing remembers the presentation that worked. By the time Reset fails, width, height, backBufferSize and presentParameters already hold the refused values, and the applied selection in displayModes has moved as well. OnResetDevice then makes the targets again at sizes derived from a back buffer that the device has just declined to make.

CreateDevice has the same weakness with a harsher result. One call to Gfx::Device::Create decides everything, and a null device leads to the error box and a return. The two cases are connected. The options menu passes the player's own windowed and vsync values to the renderer, so a choice refused during play probably stays in the saved options and is requested again at the next start. Recovering only in ResetDevice would leave that start without a device.

For the reset, the right place to go back to is the presentation in use just before. I copy its width, height, windowed and vsync from presentParameters at the top of ResetDevice, before ApplyCursor and AdoptSelectedMode run. I don't take the mode from displayModes at that point, because a caller may already have moved the applied selection with SelectClosest, and then it would name the new mode. presentParameters still describe what was last given to the device.

The refresh rate is the exception. In a window, presentParameters carry a rate of 0, because a rate is only a full-screen request. SelectClosest sums the differences in refresh rate, height and width, so a request with rate 0 could land on a neighbouring resolution that has a lower rate. The refreshRate field holds the rate of the mode adopted last, so I take the rate from there and the request stays close to the mode it came from.

Going back means more than a second Reset with the old parameters. The switches, the selection in displayModes, the adopted size, the game window and the target sizes have to agree again. A small file-local helper, SwitchToMode, calls SetWindowedVSync, SelectClosest and AdoptSelectedMode, and then fills the presentation. These functions are public, as are GetDisplayModeList and the windowed field, so the helper needs no new declaration in the class. SizeRenderTargets is private, so ResetDevice calls it itself after the helper. The choice between windowed and full-screen presentation becomes a second helper, PresentAppliedMode, which CreateDevice and ResetDevice share.

The order around the release still works. OnLostDevice has already run when Reset fails, and RenderTarget::SetSize only stores a size for the next re-creation. Calling SizeRenderTargets again at that point therefore costs no texture, and the single OnResetDevice afterwards makes the targets at the restored size. The protocol stays at one loss and one return, whichever mode wins, so the gui and the resources are not told twice.

At start-up there is no earlier mode, so I need a modest one. A default Gfx::PresentParameters asks for 800x600, which is also the renderer's own default size, and a window avoids anything that belongs to full screen. I pair that size with the desktop's refresh rate for the same reason as above. The second try happens only when there is a target window, because without one no mode can help. Its error goes into a string of its own, so if both tries fail the box still shows the reason for the requested mode.

Take a device in a 1280x720 window and a request for 3840x2160 full screen that Reset refuses. Today backBufferSize stays at 3840 by 2160, windowed stays false, and the log says the device was reset to 3840x2160 full screen. With the fallback, SwitchToMode selects 1280x720 again, windowed returns to true, the targets are sized from 1280 by 720, and a second Reset gets those parameters. The log line then names 1280x720 windowed, because the mode is read just before logging and not before the reset.

At start-up, suppose a saved 3840x2160 full-screen mode is refused. Today the player gets the "No graphics device" box and no device. With the fallback, the console names the refused 3840x2160, and the second Create gets a windowed 800x600, or the nearest size that the adapter lists. If the list is empty, GetAppliedMode gives the desktop mode, so the second try is a window of that size.

Some limits remain. If the mode refused is the very one in use, the fallback is simply a second attempt with the same values. If the second Reset also fails, the code prints a message and continues as it does today, since there is no third mode worth trying. The player's saved options are not corrected from here, so a refused choice may be tried again at the next start. I also still have to check that Device::Create cleans up after a failure well enough to be called again on the same window.

A test can force the refusal without a special device. DisplayModeList::Build accepts a given desktop mode and mode list, so a test can offer the current mode plus one of 100000x100000, which the driver should refuse as a back buffer. After moving the cursor there and calling ResetDevice, GetPresentParameters, width, height and windowed should match the values from before the call, and the applied mode should too. A second case should reset to an accepted mode and check that the new size is kept, so that the fallback cannot take over a successful change.

@@ -4,6 +4,8 @@
  * backBufferSize, and the sizes of the viewport and the scene's targets follow from
  * backBufferSize. A reset is bracketed by OnLostDevice, which releases what depends on the device,
  * and OnResetDevice, which makes it again; deviceLost keeps the release from running twice.
+ * A mode that the device refuses is given up: ResetDevice returns to the presentation in use
+ * before, and CreateDevice tries once more in a window of the default size.
  * Quality scales the scene's targets but not the back buffer.
  */
 #include "graphics/GraphicsManager_.h"
@@ -59,6 +61,27 @@
         width /= 4;
         height /= 4;
     }
+}
+
+// Fills the presentation from the applied mode, in a window or full screen as the renderer's
+// switch says.
+void PresentAppliedMode(GraphicsManager_& graphics)
+{
+    const Gfx::DisplayMode mode = graphics.GetDisplayModeList().GetAppliedMode();
+    if (graphics.windowed)
+        graphics.SetWindowedPresentation(mode);
+    else
+        graphics.SetFullscreenPresentation(mode);
+}
+
+// Puts the switches, the mode selection, the adopted size and the presentation on the listed mode
+// nearest to `mode`. The device itself is not told.
+void SwitchToMode(GraphicsManager_& graphics, Gfx::DisplayMode mode, bool windowed, bool vsync)
+{
+    graphics.SetWindowedVSync(windowed, vsync);
+    graphics.GetDisplayModeList().SelectClosest(mode);
+    graphics.AdoptSelectedMode();
+    PresentAppliedMode(graphics);
 }
 
 } // namespace
@@ -111,8 +134,9 @@
     return window;
 }
 
-// Runs in a fixed order: video, mode, presentation, window, device, quality. A failure leaves by
-// an error box with no quality chosen.
+// Runs in a fixed order: video, mode, presentation, window, device, quality. A refused mode gets
+// one more try in a window of the default size; a failure after that leaves by an error box with
+// no quality chosen.
 void GraphicsManager_::CreateDevice()
 {
     // The flag lets a second call skip the start. After a failure the code runs on, finds no
@@ -141,11 +165,7 @@
     AdoptSelectedMode();
 
     presentParameters = Gfx::PresentParameters();
-    const Gfx::DisplayMode mode = displayModes.GetAppliedMode();
-    if (windowed)
-        SetWindowedPresentation(mode);
-    else
-        SetFullscreenPresentation(mode);
+    PresentAppliedMode(*this);
 
     std::string error;
     // Without video no window is attempted, and the null target leads to the SDL error text.
@@ -154,6 +174,19 @@
         error = SDL_GetError();
     else
         device = Gfx::Device::Create(target, presentParameters, error);
+    if (target && !device)
+    {
+        std::printf("device refused %ux%u, trying a default window\n", width, height);
+        const Gfx::PresentParameters defaults;
+        Gfx::DisplayMode fallback;
+        fallback.width = defaults.backBufferWidth;
+        fallback.height = defaults.backBufferHeight;
+        fallback.refreshRate = displayModes.GetDesktopMode().refreshRate;
+        SwitchToMode(*this, fallback, true, verticalSync);
+        // The box below reports why the requested mode failed, so this reason is kept apart.
+        std::string fallbackError;
+        device = Gfx::Device::Create(target, presentParameters, fallbackError);
+    }
     if (!device)
     {
         std::printf("DirectX device creation fail\n");
@@ -334,24 +367,36 @@
 
 // Applies a new mode or a change between window and full screen to a working device. Presentation
 // parameters and target sizes are settled before the release, so that the reset and the recreation
-// that follow use the new values.
+// that follow use the new values. If the device refuses them, the presentation in use before is
+// settled again in the same way, between the release and the recreation.
 void GraphicsManager_::ResetDevice()
 {
     if (!device || !device->SupportsShaderModel3())
         return;
+    // In a window presentParameters hold a refresh rate of 0, so the rate comes from the mode
+    // adopted last.
+    const Gfx::PresentParameters previous = presentParameters;
+    Gfx::DisplayMode previousMode;
+    previousMode.width = previous.backBufferWidth;
+    previousMode.height = previous.backBufferHeight;
+    previousMode.refreshRate = refreshRate;
+
     displayModes.ApplyCursor();
     AdoptSelectedMode();
-    const Gfx::DisplayMode mode = displayModes.GetAppliedMode();
-    if (windowed)
-        SetWindowedPresentation(mode);
-    else
-        SetFullscreenPresentation(mode);
+    PresentAppliedMode(*this);
     SizeRenderTargets();
 
     OnLostDevice();
     Platform::TimeSource::Current().SleepMilliseconds(50);
     if (!device->Reset(presentParameters))
+    {
         std::printf("failed reset\n");
+        SwitchToMode(*this, previousMode, previous.windowed, previous.vsync);
+        // The targets are released here, so they only take note of the size to come back with.
+        SizeRenderTargets();
+        if (!device->Reset(presentParameters))
+            std::printf("failed reset to the previous mode\n");
+    }
     OnResetDevice();
 
     SetViewport();
@@ -360,6 +405,8 @@
     int shownWidth = 0;
     int shownHeight = 0;
     SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    // Read only now: after a refused reset this is the previous mode.
+    const Gfx::DisplayMode mode = displayModes.GetAppliedMode();
     Debug::Verbose("[graphics] device reset to %ux%u %s; the window is %dx%d %s", mode.width, mode.height,
                    windowed ? "windowed" : "full screen", shownWidth, shownHeight,
                    (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ? "full screen" : "windowed");
